The SF3 conversion tests say little about what must survive a conversion. The sample headers in the test bank keep default pitch, correction, link and rate, so losing those values would go unnoticed, and the preset and instrument tables are not compared with their source. The chunk walk is judged by data lengths, not contents, and the chunk and list writers have no direct test. Please pin these down, and add refusals for missing sample or preset lists, an oversized sample chunk, and samples ending outside the data. The converter itself stays as it is.

The conversion has two duties. It must replace compressed samples by plain 16-bit points, and it must leave the rest of the bank as it was. The second duty is the one the tests hardly touch. A converter could produce perfect audio and still ruin a bank by dropping a root pitch or shifting an instrument table, and nothing would fail.

The test bank itself hides part of this. Its three sample headers set a name, addresses, loops and a type, and leave the other fields to `SamplePlan`, whose defaults are rate 44100, pitch 60, correction 0 and link 0. With identical values in all three headers, even a comparison would miss a converter that writes defaults or mixes up two headers. So the bank needs distinct values first, and only then is a comparison worth having.

I give the mono sample pitch 48, correction -7 and link 1, the stereo sample pitch 55, correction 5 and link 2, and the plain sample rate 22050, pitch 72 and correction 12. The two compressed samples keep the default rate of 44100, which is also the rate their streams are generated at. That means the check cannot tell a rate taken from the header from one taken from the stream, and I accept that. The plain sample has no stream, so its 22050 can only come from the header.

The preset and instrument tables can be compared byte for byte. Instruments name their samples by index through generator 53, and the conversion keeps the samples in header order, so none of the eight tables other than `shdr` has a reason to change. Comparing raw bytes is stricter than comparing parsed regions, and it needs no knowledge of record layouts. To make the comparison say more, the new test adds a key range to one zone and a modulator to another, so that `igen` holds more than links and `imod` more than its closing record.

The same comparison is cheap to apply to the installed MuseScore bank, where the tables are far larger than anything built by hand. The present checks there look at the version and at the compressed bit of each header. Comparing the tables as well covers real data without any expected numbers to maintain. I do not compare its sample header fields, because the built bank already covers them with values I control.

Byte equality alone does not show that an instrument ends up on the right audio, because the addresses do change. The new test therefore also parses the result and checks that region `i` refers to sample `i` and has that sample's new start and end. This joins the unchanged index to the rebased header, which is what a synthesizer relies on.

For the INFO list I add a copyright text to the bank and expect it and the name to come through with the same bytes. The version is the one entry that is meant to differ. I make the copyright text four bytes long, including its zero, so that padding plays no part in this check; the layout test already has an odd name chunk for that.

The chunk walk has a different weakness. Its expected values are pairs of id and data length. Take the first case, an odd chunk `abcd` with the single byte 9 and a pad byte 0. A walk that returned a view starting one byte late would deliver the byte 0, and its length would still be 1, so the present check would pass. With contents in the table, the expected value is `{9}`, the wrong view gives `{0}`, and the test fails. Comparing contents also compares lengths, so nothing is lost.

I also add walk cases at the edges: no bytes at all, a three-byte tail with nothing before it, an even chunk followed directly by another, and even data that stops exactly at the end. Two more expect an error. A `smpl` chunk that declares 3 bytes and has 2 must be refused, because the tolerance for a missing pad must not become a tolerance for missing data. A second chunk past the end must be the one named in the message.

`write_chunk` and `write_list` are declared in the header of the conversion and deserve a test of their own. For the data 7, 8, 9 under `abcd` I expect the id, the size 3 in four bytes with the low byte first, the three bytes and one zero. The size must not count that zero. An even chunk gets no pad, an empty one is a bare header, and a chunk of 300 bytes makes the second byte of the size matter. I infer the padding from the layout test's odd name chunk, since `write_chunk` is probably what writes it. The body I hand to `write_list` is even, so I assume nothing about padding odd lists.

In the layout test I add the facts that a reader of the file depends on. The size in the RIFF header must equal the file's length less its eight header bytes, every list must carry the `LIST` id, and the nine tables must appear in their usual order. The sample chunk must be 2 * (1612 + 46) bytes, that is 3316, because the last sample ends at point 1612, 46 zero points follow, and each point takes two bytes.

The failure table gets the neighbours of its existing cases. A bank without `sdta` or without `pdta` should give the same sentence as one without INFO, since that sentence names all three. A `smpl` chunk with a forged size should be refused like the forged `phdr` one. A compressed sample that ends at 1 << 20, far beyond a bank of a few kilobytes, should be named as sample 1.

The most useful failure case concerns units. Plain headers count points, while compressed ones count bytes. If the sample data were 5,000 bytes long, it would hold 2,500 points, and a plain end of 5,000 would lie at twice the available length. A bounds check that compared this end with the byte size would accept it, and the existing case with an end of 1 << 20 would not reveal the mistake, because that number is too large in either unit. Setting the end to exactly the byte size separates the two readings.

Reaching a named list inside a file takes three walks, so I put that into small helpers instead of repeating it. They report a failed check and return nothing when a list or chunk is absent, so a broken file gives a readable failure and not an out-of-range access. The alternative was to compare only through `SoundFont`, but a parsed view can hide differences in the bytes. I still use the parser where meaning matters, for headers and regions. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of SF3 banks, whose samples are Ogg Vorbis streams, into plain SF2 banks,
- * and the RIFF chunk walk that reads such files. Most tests build a small bank in memory, pass its
+ * and the RIFF chunk walk and writers that go with it. Most tests build a small bank, pass its
  * bytes to convert_or_none and inspect the result through the SoundFont parser or chunk by chunk.
  * The conversion has three outcomes: an error sentence, success without a value when there is
  * nothing to convert, and success holding the new file. Compressed streams are made by ffmpeg, and
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,9 +68,13 @@
   // count from the sample's own first frame, those of plain samples from the start of the sample
   // data. The stereo and plain loops are out of range on purpose, to exercise clamping.
   plan.samples = {
-      {.name = "mono", .start = mono_at, .end = stereo_at, .loop_start = 100, .loop_end = 900, .type = 0x11},
-      {.name = "stereo", .start = stereo_at, .end = stereo_end, .loop_start = 0, .loop_end = 9999, .type = 0x11},
-      {.name = "plain", .start = 10, .end = 30, .loop_start = 5, .loop_end = 100, .type = 1},
+      // Pitch, correction and link differ between the headers, so that a lost or swapped value shows.
+      {.name = "mono", .start = mono_at, .end = stereo_at, .loop_start = 100, .loop_end = 900,
+       .pitch = 48, .correction = -7, .link = 1, .type = 0x11},
+      {.name = "stereo", .start = stereo_at, .end = stereo_end, .loop_start = 0, .loop_end = 9999,
+       .pitch = 55, .correction = 5, .link = 2, .type = 0x11},
+      {.name = "plain", .start = 10, .end = 30, .loop_start = 5, .loop_end = 100, .rate = 22050,
+       .pitch = 72, .correction = 12, .type = 1},
   };
   // One zone for each of the three sample headers, by index.
   plan.instruments[0].zones = {{{{53, 0}}, {}}, {{{53, 1}}, {}}, {{{53, 2}}, {}}};
@@ -84,6 +89,45 @@
 // reach the sign bit of an int.
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The chunks inside the first list of the given type of a whole bank; none, with a failed check,
+// when there is no such list. They are views into `file`, which has to outlive them.
+std::vector<Chunk> list_chunks(std::span<const std::uint8_t> file, std::string_view type) {
+  auto top = chunks(file);
+  if (top && !top->empty() && (*top)[0].data.size() >= 4) {
+    auto lists = chunks((*top)[0].data.subspan(4));
+    if (lists) {
+      for (const auto& list : *lists) {
+        if (list.data.size() < 4 || std::memcmp(list.data.data(), type.data(), 4) != 0) continue;
+        auto subs = chunks(list.data.subspan(4));
+        if (subs) return *subs;
+      }
+    }
+  }
+  ADD_FAILURE() << "No readable " << type << " list";
+  return {};
+}
+
+// A copy of the data of the first chunk with the id; empty, with a failed check, when it is absent.
+Bytes chunk_bytes(const std::vector<Chunk>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Chunk& c) { return c.id == id; });
+  if (it == list.end()) {
+    ADD_FAILURE() << "No " << id << " chunk";
+    return {};
+  }
+  return Bytes(it->data.begin(), it->data.end());
+}
+
+// Presets and instruments reach their samples by index, not by address, so moving the samples
+// leaves every table but the sample headers as it was.
+void expect_same_tables(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  auto source = list_chunks(before, "pdta");
+  auto result = list_chunks(after, "pdta");
+  for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chunk_bytes(result, id), chunk_bytes(source, id));
+  }
 }
 
 TEST(Sf3Conversion, PlainSoundFontNeedsNoConversion) {
@@ -113,6 +157,7 @@
   EXPECT_EQ(bank->info().version.minor, 4);
   // A header with 0x10 still set would make its decoded points pass for a compressed stream.
   for (const auto& h : bank->sample_headers()) EXPECT_EQ(h.type & 0x10, 0) << h.name;
+  expect_same_tables(bytes, **converted);
 }
 
 TEST(Sf3Conversion, SamplesAreDecodedAndRebased) {
@@ -160,6 +205,48 @@
   EXPECT_LT(loudest_stereo, 50);   // only the silent first channel is kept
   // Plain points are not re-encoded and must match exactly, from source point 10 onwards.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(wave[static_cast<std::size_t>(1592 + k)], bank.pcm[static_cast<std::size_t>(10 + k)]);
+}
+
+TEST(Sf3Conversion, WhatIsNotAudioIsCarriedOver) {
+  auto bank = sf3_bank();
+  bank.plan.info.push_back({"ICOP", {'C', 'C', '0', 0}});
+  // A modulator and a key range of 0..60 give the instrument tables more than links. The link to
+  // the sample stays the last generator of its zone.
+  auto& zones = bank.plan.instruments[0].zones;
+  zones[0].modulators.push_back({.source = 2, .destination = 48, .amount = 960});
+  zones[1].generators = {{43, 0x3C00}, {53, 1}};
+  auto source = bank.plan.layout().bytes(true);
+  auto converted = convert_or_none(source);
+  ASSERT_TRUE(converted) << converted.error();
+  ASSERT_TRUE(converted->has_value());
+  expect_same_tables(source, **converted);
+
+  // Of the INFO list only the version is rewritten.
+  auto info = list_chunks(**converted, "INFO");
+  EXPECT_EQ(info.size(), 3u);
+  EXPECT_EQ(chunk_bytes(info, "INAM"), bank.plan.info[1].data);
+  EXPECT_EQ(chunk_bytes(info, "ICOP"), bank.plan.info[2].data);
+
+  auto sf2 = timbrel::SoundFont::create(**converted);
+  ASSERT_TRUE(sf2) << sf2.error().message;
+  auto headers = sf2->sample_headers();
+  const auto& planned = bank.plan.samples;
+  ASSERT_EQ(headers.size(), planned.size());
+  ASSERT_FALSE(sf2->instruments().empty());
+  const auto& regions = sf2->instruments()[0].regions;
+  ASSERT_EQ(regions.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(planned[i].name);
+    EXPECT_EQ(headers[i].name, planned[i].name);
+    EXPECT_EQ(headers[i].sample_rate, static_cast<std::int32_t>(planned[i].rate));
+    EXPECT_EQ(headers[i].original_pitch, planned[i].pitch);
+    EXPECT_EQ(headers[i].pitch_correction, planned[i].correction);
+    EXPECT_EQ(headers[i].link, planned[i].link);
+    // The unchanged index has to lead to the sample's new place.
+    EXPECT_EQ(regions[i].sample_id(), static_cast<int>(i));
+    EXPECT_EQ(regions[i].sample_start, headers[i].start);
+    EXPECT_EQ(regions[i].sample_end, headers[i].end);
+  }
 }
 
 TEST(Sf3Conversion, FileLayoutOfTheOutput) {
@@ -181,12 +268,17 @@
   EXPECT_EQ((*top)[0].id, "RIFF");
   auto form = (*top)[0].data;
   EXPECT_EQ(std::string(form.begin(), form.begin() + 4), "sfbk");
+  // The file's size field counts all but the eight bytes of its own header.
+  EXPECT_EQ(u32_at(out, 4), out.size() - 8);
   // The body of a RIFF or LIST chunk opens with a four-byte type, which has to be stepped over
   // before its own chunks can be walked.
   auto lists = chunks(form.subspan(4));
   ASSERT_TRUE(lists);
   std::vector<std::string> types;
-  for (const auto& l : *lists) types.push_back(std::string(l.data.begin(), l.data.begin() + 4));
+  for (const auto& l : *lists) {
+    EXPECT_EQ(l.id, "LIST");
+    types.push_back(std::string(l.data.begin(), l.data.begin() + 4));
+  }
   EXPECT_EQ(types, (std::vector<std::string>{"INFO", "sdta", "pdta"}));
   auto info = chunks((*lists)[0].data.subspan(4));
   ASSERT_TRUE(info);
@@ -202,13 +294,20 @@
   ASSERT_TRUE(sdta);
   ASSERT_EQ(sdta->size(), 1u);
   EXPECT_EQ((*sdta)[0].id, "smpl");
+  // The last sample ends at point 1612 and 46 zero points follow it, at two bytes a point.
+  EXPECT_EQ((*sdta)[0].data.size(), 2u * (1612u + 46u));
+  auto pdta = chunks((*lists)[2].data.subspan(4));
+  ASSERT_TRUE(pdta);
+  std::vector<std::string> tables;
+  for (const auto& table : *pdta) tables.push_back(table.id);
+  EXPECT_EQ(tables, (std::vector<std::string>{"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}));
 }
 
 TEST(Sf3Conversion, ChunkWalk) {
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<std::pair<std::string, std::size_t>> expected;  // id, data length
+    std::vector<std::pair<std::string, Bytes>> expected;  // id, data
     // Empty when the walk is expected to succeed; otherwise the whole message is compared.
     std::string error;
   };
@@ -218,9 +317,16 @@
   // The split literal keeps the letters b and c from being read as more hex digits of the escape
   // before them.
   std::vector<Case> cases = {
-      {"odd chunk with its pad", {'a', 'b', 'c', 'd', 1, 0, 0, 0, 9, 0, 'e', 'f', 'g', 'h', 0, 0, 0, 0}, {{"abcd", 1}, {"efgh", 0}}, ""},
-      {"missing pad at the very end", {'a', 'b', 'c', 'd', 1, 0, 0, 0, 9}, {{"abcd", 1}}, ""},
-      {"short tail ignored", {'a', 'b', 'c', 'd', 0, 0, 0, 0, 1, 2, 3}, {{"abcd", 0}}, ""},
+      {"no bytes", {}, {}, ""},
+      {"tail without a chunk", {1, 2, 3}, {}, ""},
+      {"odd chunk with its pad", {'a', 'b', 'c', 'd', 1, 0, 0, 0, 9, 0, 'e', 'f', 'g', 'h', 0, 0, 0, 0}, {{"abcd", {9}}, {"efgh", {}}}, ""},
+      {"even chunk without a pad", {'a', 'b', 'c', 'd', 2, 0, 0, 0, 7, 8, 'e', 'f', 'g', 'h', 1, 0, 0, 0, 9, 0}, {{"abcd", {7, 8}}, {"efgh", {9}}}, ""},
+      {"even data up to the very end", {'a', 'b', 'c', 'd', 2, 0, 0, 0, 7, 8}, {{"abcd", {7, 8}}}, ""},
+      {"missing pad at the very end", {'a', 'b', 'c', 'd', 1, 0, 0, 0, 9}, {{"abcd", {9}}}, ""},
+      {"short tail ignored", {'a', 'b', 'c', 'd', 0, 0, 0, 0, 1, 2, 3}, {{"abcd", {}}}, ""},
+      // Only the pad may be missing at the end, not a byte of the data.
+      {"size one past the end", {'s', 'm', 'p', 'l', 3, 0, 0, 0, 7, 8}, {}, "The smpl chunk runs past the end of the file"},
+      {"second chunk past the end", {'a', 'b', 'c', 'd', 0, 0, 0, 0, 'e', 'f', 'g', 'h', 1, 0, 0, 0}, {}, "The efgh chunk runs past the end of the file"},
       {"size past the end", {'L', 'I', 'S', 'T', 5, 0, 0, 0, 1}, {}, "The LIST chunk runs past the end of the file"},
       {"forged huge size", {'s', 'm', 'p', 'l', 0xFF, 0xFF, 0xFF, 0xFF}, {}, "The smpl chunk runs past the end of the file"},
       {"invalid UTF-8 id", {'a', 0xFF, 'b', 'c', 9, 0, 0, 0}, {}, "The a\xEF\xBF\xBD" "bc chunk runs past the end of the file"},
@@ -241,10 +347,41 @@
       continue;
     }
     ASSERT_TRUE(walked) << walked.error();
-    std::vector<std::pair<std::string, std::size_t>> got;
-    for (const auto& chunk : *walked) got.emplace_back(chunk.id, chunk.data.size());
+    std::vector<std::pair<std::string, Bytes>> got;
+    for (const auto& chunk : *walked) got.emplace_back(chunk.id, Bytes(chunk.data.begin(), chunk.data.end()));
     EXPECT_EQ(got, c.expected);
   }
+}
+
+TEST(Sf3Conversion, WrittenChunksAreReadBack) {
+  Bytes body;
+  // The pad byte after odd data is written but not counted in the size.
+  write_chunk(body, "abcd", Bytes{7, 8, 9});
+  EXPECT_EQ(body, (Bytes{'a', 'b', 'c', 'd', 3, 0, 0, 0, 7, 8, 9, 0}));
+  write_chunk(body, "efgh", Bytes{1, 2});
+  write_chunk(body, "none", Bytes{});
+  // 300 needs the second byte of the size field.
+  const Bytes large(300, 5);
+  write_chunk(body, "many", large);
+  ASSERT_EQ(body.size(), 12u + 10u + 8u + 308u);
+
+  Bytes file;
+  write_list(file, "INFO", body);
+  ASSERT_EQ(file.size(), 12u + body.size());
+  EXPECT_EQ(u32_at(file, 4), 4u + body.size());  // the type counts towards the list's size
+  auto lists = chunks(file);
+  ASSERT_TRUE(lists) << lists.error();
+  ASSERT_EQ(lists->size(), 1u);
+  EXPECT_EQ((*lists)[0].id, "LIST");
+  auto data = (*lists)[0].data;
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "INFO");
+  auto subs = chunks(data.subspan(4));
+  ASSERT_TRUE(subs) << subs.error();
+  EXPECT_EQ(subs->size(), 4u);
+  EXPECT_EQ(chunk_bytes(*subs, "abcd"), (Bytes{7, 8, 9}));
+  EXPECT_EQ(chunk_bytes(*subs, "efgh"), (Bytes{1, 2}));
+  EXPECT_EQ(chunk_bytes(*subs, "none"), Bytes{});
+  EXPECT_EQ(chunk_bytes(*subs, "many"), large);
 }
 
 TEST(Sf3Conversion, EveryFailureHasItsSentence) {
@@ -291,9 +428,21 @@
        "The SoundFont misses its INFO, sample or preset data"},
       {"no smpl", edited([](Sf3&, Layout& l) { l.list("sdta").subs[0].id = "smpX"; }),
        "The SoundFont misses its INFO, sample or preset data"},
+      {"no sdta", edited([](Sf3&, Layout& l) { l.lists[1].type = "sdtX"; }),
+       "The SoundFont misses its INFO, sample or preset data"},
+      {"no pdta", edited([](Sf3&, Layout& l) { l.lists[2].type = "pdtX"; }),
+       "The SoundFont misses its INFO, sample or preset data"},
+      {"sample chunk past its list", edited([](Sf3&, Layout& l) { l.list("sdta").subs[0].declared_size = 1u << 30; }),
+       "The smpl chunk runs past the end of the file"},
       {"no shdr", edited([](Sf3&, Layout& l) { l.list("pdta").remove("shdr"); }), "The SoundFont has no sample headers"},
       {"third sample outside the data", replan([](Sf3& b) { b.plan.samples[2].end = 1u << 20; }),
        "Sample 2 lies outside the sample data"},
+      // Plain samples count points, so an end equal to the byte size is twice as far as the data goes.
+      {"plain end given in bytes",
+       replan([](Sf3& b) { b.plan.samples[2].end = static_cast<std::uint32_t>(b.plan.sample_bytes.size()); }),
+       "Sample 2 lies outside the sample data"},
+      {"compressed sample outside the data", replan([](Sf3& b) { b.plan.samples[1].end = 1u << 20; }),
+       "Sample 1 lies outside the sample data"},
       {"compressed end before start", replan([](Sf3& b) { std::swap(b.plan.samples[0].start, b.plan.samples[0].end); }),
        "Sample 0 lies outside the sample data"},
       {"not Vorbis", replan([](Sf3& b) { b.plan.samples[0].start += 4; }), "Not an Ogg Vorbis sample: "},
